Four map-load tests (object cuts stamped only inside the grid, animated objects, objects far off any map, missing maps) each spell out the same sequence. They install a single entry as map 00101, make the map objects and load that map. The map name is written twice in each of them, and the entry, the only part that differs, sits inside nested archive braces. Please have these four tests state just the entry they load, with the shared sequence kept in one place. What each test installs, the order of the steps and all the checks must stay as they are.

The four tests open the same way. `WriteMaps` gets a one-element list whose only entry is named "00101", `Create()` makes the map objects, and `Game_LoadMap("00101")` loads that entry. Nothing happens between the three calls in any of them. The only thing that varies is the argument of `WriteMaps`, more precisely the `test::BuildMapEntry` call inside it.

This costs more than three repeated lines. The name in the archive and the name passed to `Game_LoadMap` have to agree, and today each test keeps them in agreement by hand. If one of them is mistyped, the test asks for a map that its archive does not hold, and the checks that follow fail for a reason unrelated to their subject. The braces of the list and of the pair also wrap around the braces of the object specs, so the hut positions, which are the point of the grid test, end in `}})}});`.

I will add one member to the fixture, next to `Create`, that takes the entry's bytes and performs the three steps in the present order. I call it `LoadMap101`, because the number matters to a reader: the tests are still about map 101, and a later check may refer to it. It takes a `const Bytes&`, which is what `BuildMapEntry` returns, so each test passes its entry directly and keeps its own version, size, limit, layer count and object list.

I considered folding the load into `Create` itself, but `Create` is useful precisely because it does not load: a test may need to prepare something between making the map objects and loading a map. I also considered a name parameter with a default. All four tests use "00101", so a parameter would only bring back the choice that I want to take out of them. `WriteMaps` and `Create` therefore stay as they are, and the new member is built from them. A test that installs several maps or acts before the load can go on calling them separately.

Order needs care in the animation test, which replaces `upobj/upobj0.dat` with a catalogue that adds fire, one and zero. That write has to come before the map objects are made, since the object layer probably reads its catalogue at that moment. The write already stands ahead of `WriteMaps`, and it will stand ahead of the new call in the same way. Because the combined step now hides the call to `Create`, I will say in its comment that such install files have to be written first.

Take the grid test as an example. Its entry is version 4, 1000 by 800, with huts at x = -16, x = 1199 * 16 and y = -32. Today that entry goes into the archive as "00101" and is loaded under that name; then three objects are expected, with cell (0, 3) holding 5 and cell (0, 2) holding 0. With the new call the same bytes go through the same three functions, so the same three objects and the same cell values follow. The far-off test behaves likewise: its version 3 entry with a hut at (2147483646, -2147483647) still gives two objects, the first held at X = 1 << 30 and Y = -(1 << 30).

The missing-maps test is the smallest case, a 96 by 96 entry without objects. It reads `LoadsBegun` straight after the load, as its baseline for the failed request. The new member returns only after `Game_LoadMap` has returned, so the baseline is taken at the same point as before.

The new member holds no assertions, so a failed check is still reported at its line in the test body. An exception from the load would pass through the member into the test and fail it, as it does now. No new cases are needed, because the behaviour under test does not change. The existing checks of the four tests already pin down what matters: the object counts, the stamped cells, the frame sequence and the held coordinates.

@@ -62,6 +62,13 @@
     cache_ = std::make_unique<Twb_PlusCachePicDB>(&work_);
     MapObjects_Create(*cache_);
   }
+  // Installs the entry as map 00101, the archive's only map, makes the map objects and loads it.
+  // Other install files that the test replaces have to be written before.
+  void LoadMap101(const Bytes& entry) {
+    WriteMaps({{"00101", entry}});
+    Create();
+    Game_LoadMap("00101");
+  }
 
   test::Headless h;
   test::GridsScope grids;
@@ -136,12 +143,10 @@
 TEST_F(MapLoadTest, ObjectCutsAreStampedOnlyInsideTheGrid) {
   // Huts whose cut reaches past the left edge (column -1), the right edge (column 1200) and the
   // top (row -1, the cut's row 1 of the hut at y = -32).
-  WriteMaps({{"00101", test::BuildMapEntry(4, 1000, 800, 400, 1,
-                                           {{"hut.bmp", -16, 16, 0, 0},
-                                            {"hut.bmp", 1199 * 16, 16, 0, 0},
-                                            {"hut.bmp", 320, -32, 0, 0}})}});
-  Create();
-  Game_LoadMap("00101");
+  LoadMap101(test::BuildMapEntry(4, 1000, 800, 400, 1,
+                                 {{"hut.bmp", -16, 16, 0, 0},
+                                  {"hut.bmp", 1199 * 16, 16, 0, 0},
+                                  {"hut.bmp", 320, -32, 0, 0}}));
   ASSERT_EQ(g_UpObj->Count(), 3);
   EXPECT_EQ(grids.walk->Cell(0, 3), 5);     // the first hut's cut column 1
   EXPECT_EQ(grids.walk->Cell(0, 2), 0);     // its column 0 (3 and 2) lies outside
@@ -153,11 +158,9 @@
 TEST_F(MapLoadTest, AnimatedObjectsStepThroughTheirFrames) {
   h.install.Write("upobj/upobj0.dat", test::BuildUpObjCatalogue({"hut hut.bmp 1 UPOBJ_SINGLE 0", "fire fire.bmp 1 UPOBJ_ANM 3",
                                                                  "one one.bmp 1 UPOBJ_ANM 1", "zero zero.bmp 1 UPOBJ_ANM 0"}));
-  WriteMaps({{"00101", test::BuildMapEntry(4, 96, 96, 400, 1,
-                                           {{"hut.bmp", 0, 0, 2}, {"fire.bmp", 0, 0, 1, 1}, {"one.bmp", 0, 0, 0},
-                                            {"zero.bmp", 0, 0, 0}})}});
-  Create();
-  Game_LoadMap("00101");
+  LoadMap101(test::BuildMapEntry(4, 96, 96, 400, 1,
+                                 {{"hut.bmp", 0, 0, 2}, {"fire.bmp", 0, 0, 1, 1}, {"one.bmp", 0, 0, 0},
+                                  {"zero.bmp", 0, 0, 0}}));
   std::vector<int> fire;
   for (int i = 0; i < 4; ++i) {
     g_UpObj->TickAnimation();
@@ -172,10 +175,8 @@
 TEST_F(MapLoadTest, ObjectsFarOffAnyMapAreHeldWhereTheDrawingCanReachThem) {
   // Placed at the ends of the coordinates: held a billion pixels out, so the drawing's sums of
   // position, size and view stay in range.
-  WriteMaps({{"00101", test::BuildMapEntry(3, 96, 96, 400, 0,
-                                           {{"hut.bmp", 2147483646, -2147483647, 0}, {"hut.bmp", 16, 16, 0}})}});
-  Create();
-  Game_LoadMap("00101");
+  LoadMap101(test::BuildMapEntry(3, 96, 96, 400, 0,
+                                 {{"hut.bmp", 2147483646, -2147483647, 0}, {"hut.bmp", 16, 16, 0}}));
   ASSERT_EQ(g_UpObj->Count(), 2);
   EXPECT_EQ(g_UpObj->Instances[0].X, 1 << 30);
   EXPECT_EQ(g_UpObj->Instances[0].Y, -(1 << 30));
@@ -193,9 +194,7 @@
 }
 
 TEST_F(MapLoadTest, MissingMapsAndEntries) {
-  WriteMaps({{"00101", test::BuildMapEntry(3, 96, 96, 400, 0, {})}});
-  Create();
-  Game_LoadMap("00101");
+  LoadMap101(test::BuildMapEntry(3, 96, 96, 400, 0, {}));
   const std::uint32_t loads = Map_State().LoadsBegun;
   // A map that is not installed is told in the game's message window, never in a system box
   // that would stop the loop; the map loaded before stays.
